The --watch loop of download relies on its notices working. If the hot-plug notice breaks, the loop can spin. If nothing tells of finished chips, it can sleep past them when output is not a terminal. If waiting itself fails while chips are being programmed, the same error can be printed again and again.

A production bench should keep going when a notice is missing or broken, and still find new and finished chips promptly. If waiting fails, say so once, finish the chips in progress and end. Without a hot-plug notice, list the bus about once a second, however busy the bench is.

The loop sleeps in poll() on three descriptors: the stop pipe, watch.outcomeFd() and bus.eventFd(). It copes with one kind of trouble, a bus whose eventFd() is negative, by using rescanMs as the timeout. Every other fault of a descriptor, and a failure of poll() itself, is handled badly or not at all. On a bench that runs unattended for hours, that means a busy loop or a silent stall.

The hot-plug descriptor is the most exposed. readable() tests POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If poll() reports POLLNVAL for fds[2], readable() is false and ready is not 0, so neither handleEvents() nor refresh() runs. The next poll() answers at once with the same result. With POLLERR or POLLHUP, handleEvents() does run, but if that does not clear the condition the loop spins just the same, and nothing ever switches it to listing the bus.

POLLERR is not always final, though. A udev monitor is a netlink socket, and such a socket reports an error when its buffer overflows; reading it normally clears that error. The events that overflowed are lost, however, so a chip could be attached without the list knowing. I therefore want two things on an error: let handleEvents() consume what it can, then call refresh() to find whatever the notice failed to tell.

Giving up on the first error would throw away a notice that works again a moment later, and never giving up is the present spin. I settle on maxNoticeFailures, which is 3 waits in a row. A healthy pass sets the counter back to 0. Because poll() answers at once while an error persists, three failures in a row pass quickly. POLLNVAL is different: the descriptor itself is not open, so there is nothing to read and the notice is given up on the first one.

Once it is given up, fd() answers -1, which poll() ignores, and the bus is treated exactly like one that never had a notice. That reuses the fallback the code already has. I keep the switch silent, because the present code says nothing when eventFd() is negative from the start, and the only cost to the user is a delay of about a second before a chip is noticed.

The fallback needs a proper schedule. Today refresh() runs only when ready is 0, that is, after a whole timeout without any event. Two things go wrong. On a terminal with chips in progress the timeout is redrawMs, so the bus is listed every 100 ms, although the comment on rescanMs promises 1000. Off a terminal, each finished chip makes ready positive, skips the listing and starts the full second again, so a steady stream of finishing chips can put it off.

I take the time of the last listing from steady_clock and compute what remains. Take a bus without a notice, a terminal, and a last listing 940 ms ago. The present lines choose a timeout of 100 and list the bus if that wait expires. The new lines get 60 from untilRescan(), and soonerTimeout(60, 100) gives 60, so the listing comes about when the second is up. If the last listing was 300 ms ago, the remainder is 700, the timeout is 100, and the wait ends in a redraw without a listing.

That does mean a chip plugged in during programming on such a bench may be noticed after about a second rather than after a tenth of one. I accept this because it is the rate the constant documents and the rate an idle bench already has. The steady clock also keeps a change of the wall clock from stretching or skipping the interval.

The finished-chip descriptor has a gap of its own. ChipWatch starts with its notice descriptor at -1, so outcomeFd() can probably stay negative if the system has none to give. Suppose it is -1, the bus notice works and output goes to a file. The present timeout is then -1, and a finished chip waits to be recorded until some other event wakes the loop. With the new lines the timeout is redrawMs, 100, while any chip is in progress. The loop calls takeOutcome() on every pass anyway, so waking up is all it needs.

I keep that descriptor in a local, outcomeFd, and set it to -1 when poll() reports it as broken. The same 100 ms check then covers a descriptor that was missing from the start and one that fails later. With no chip in progress there is no outcome to look for, so an idle watch does not wake up for this.

The last case is poll() failing with something other than EINTR. The present code prints the error and sets stopping, but the loop continues while inProgress() is above 0. If the failure persists, every pass prints the message again without any sleep. It also prints over the progress line, since nothing clears it first. Retrying quietly with a sleep would work, but ChipWatch already offers waitForOutcome(), which blocks until a chip is done and answers nullopt when none is being programmed. That fits exactly, so I record outcomes from it and then leave the loop.

Blocking there has one trap. The stop handler only writes a byte to a pipe, and this path no longer polls that pipe, so Ctrl+C would appear dead while the last chips finish. Calling stop.acknowledge() first puts the earlier signal actions back, and a Ctrl+C then acts as it would without the watch. I also copy the strerror() text before clearing the progress line, because writing to the stream may change errno. The cost of this path is that the progress line is not redrawn during those last chips, which I find acceptable after a failed wait.

EINTR stays an ordinary pass: the revents fields start at 0, so no descriptor looks readable or broken. The stop pipe keeps its present test through readable(). While stopping, the bus entry is still -1 and no rescan shortens the timeout.

Tests should use a controller whose eventFd() the test supplies. A closed descriptor should lead to the bus being listed about once a second and a later chip still being programmed. One that shows an error once and then recovers should stay in use after one extra listing. A controller with eventFd() at -1 should be listed at the same rate with and without chips in progress. A poll() failure is harder to provoke, but a very low descriptor limit set while a chip is in progress might do it; the message should then appear exactly once and the chip still get its line.

@@ -1,6 +1,7 @@
 // download --watch: a production bench's loop. It sleeps in poll() on the
 // hot-plug notice, the chips that are done and Ctrl+C, and programs each chip
-// as it arrives.
+// as it arrives. Where a notice is missing or breaks, it looks for itself from
+// time to time instead.
 
 #include "document/CoreText.h"
 #include "download/core/ChipWatch.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -23,11 +25,15 @@
 namespace tavrix {
 namespace {
 
-// Without a hot-plug notice (no udev connection) the bus is listed again this
-// often.
+// Without a hot-plug notice (no udev connection, or one that broke) the bus is
+// listed again this often.
 constexpr int rescanMs = 1000;
-// How often the progress line is redrawn while chips are programmed.
+// How often the progress line is redrawn while chips are programmed, and how
+// often finished chips are looked for when nothing tells of them.
 constexpr int redrawMs = 100;
+// A hot-plug notice that fails in this many waits in a row is given up; a
+// single failure may pass, as when too many events came at once.
+constexpr int maxNoticeFailures = 3;
 
 int stopPipe[2] = {-1, -1};
 
@@ -89,6 +95,71 @@
 bool readable(const pollfd& entry) {
     return entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// Whether poll() found the descriptor itself at fault; it answers at once for
+// as long as the fault lasts.
+bool broken(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The sooner of two poll() timeouts, of which a negative one never ends.
+int soonerTimeout(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// How the loop learns that chips came or went: from the bus's own notice while
+// that works, else by listing the bus again every rescanMs.
+class BusNotice {
+public:
+    // To be made when `bus` has just been listed.
+    explicit BusNotice(HidController& bus) : bus(bus) {}
+
+    // For poll(); -1 when the bus has to be listed again instead.
+    int fd() const { return givenUp ? -1 : bus.eventFd(); }
+    // The milliseconds until the bus is to be listed again; -1 while its
+    // notice tells of every change.
+    int untilRescan() const {
+        if (fd() >= 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - listedAt);
+        return passed.count() < rescanMs ? rescanMs - int(passed.count()) : 0;
+    }
+    // Brings the bus's list up to date with what poll() found in `entry`.
+    void update(const pollfd& entry) {
+        if (broken(entry)) {
+            recover(entry);
+            return;
+        }
+        failures = 0;
+        if (readable(entry))
+            bus.handleEvents();
+        else if (untilRescan() == 0)
+            rescan();
+    }
+
+private:
+    // A notice that failed may have lost arrivals, so the bus is listed too.
+    void recover(const pollfd& entry) {
+        const bool invalid = (entry.revents & POLLNVAL) != 0;
+        if (!invalid)
+            bus.handleEvents();
+        rescan();
+        ++failures;
+        givenUp = invalid || failures >= maxNoticeFailures;
+    }
+    void rescan() {
+        bus.refresh();
+        listedAt = std::chrono::steady_clock::now();
+    }
+
+    HidController& bus;
+    std::chrono::steady_clock::time_point listedAt = std::chrono::steady_clock::now();
+    int failures = 0; // in a row
+    bool givenUp = false;
+};
 
 // Chips with the right IDs that cannot be opened, each told once while it
 // stays attached: without the udev rule a bench would otherwise wait in
@@ -142,6 +213,10 @@
 
     // Chips attached before the watch began are programmed first.
     bus.refresh();
+    BusNotice notice(bus);
+    // -1 when nothing tells of the chips that are done; they are then looked
+    // for every redrawMs.
+    int outcomeFd = watch.outcomeFd();
     if (bench)
         bench->plugNext();
     const auto programArrivals = [&] {
@@ -153,19 +228,27 @@
 
     while (watch.inProgress() > 0 || (!stopping && started < wanted)) {
         pollfd fds[] = {{stop.fd(), POLLIN, 0},
-                        {watch.outcomeFd(), POLLIN, 0},
-                        {stopping ? -1 : bus.eventFd(), POLLIN, 0}};
-        int timeout = -1;
-        if (watch.inProgress() > 0 && progress.onTerminal())
-            timeout = redrawMs;
-        else if (bus.eventFd() < 0 && !stopping)
-            timeout = rescanMs;
+                        {outcomeFd, POLLIN, 0},
+                        {stopping ? -1 : notice.fd(), POLLIN, 0}};
+        int timeout = stopping ? -1 : notice.untilRescan();
+        if (watch.inProgress() > 0 && (progress.onTerminal() || outcomeFd < 0))
+            timeout = soonerTimeout(timeout, redrawMs);
         const int ready = poll(fds, std::size(fds), timeout);
         if (ready < 0 && errno != EINTR) {
-            printToolError(fillArguments(coreText("TableTool", "cannot wait for chips: %1"),
-                                         {std::strerror(errno)}));
-            stopping = true;
-        }
+            const std::string reason = std::strerror(errno);
+            progress.clear();
+            printToolError(
+                fillArguments(coreText("TableTool", "cannot wait for chips: %1"), {reason}));
+            // The next poll() would likely fail as well: the chips being
+            // programmed finish without it. Nobody reads the stop pipe
+            // meanwhile, so Ctrl+C acts as it would have without the watch.
+            stop.acknowledge();
+            while (const std::optional<ChipOutcome> outcome = watch.waitForOutcome())
+                results.record(*outcome);
+            break;
+        }
+        if (broken(fds[1]))
+            outcomeFd = -1;
         if (readable(fds[0])) {
             stop.acknowledge();
             stopping = true;
@@ -176,10 +259,7 @@
                           << std::endl;
             }
         }
-        if (readable(fds[2]))
-            bus.handleEvents();
-        else if (ready == 0 && bus.eventFd() < 0)
-            bus.refresh();
+        notice.update(fds[2]);
         while (const std::optional<ChipOutcome> outcome = watch.takeOutcome()) {
             results.record(*outcome);
             if (bench)
